Several failures in the log's ledger leave the operator with a wrong or incomplete account.
- A serial start that loses a race with another station is refused with an outdated counter position, even when it could still move forward.
- A counter whose row is missing fails without a reason of its own.
- The trail entry for an unfinished chip does not name its station.
- A journal file that cannot be written into the log is not named, and one that cannot be removed goes unmentioned.
- A chip whose end is saved but whose lock cannot be released looks like a lost end.

Each message should match what really happened.

These faults have one thing in common: the ledger reaches a failure or a partial success, and what it then says is stale, incomplete or missing. The operator acts on these texts, so a wrong one can lead to picking a different serial start or searching for a chip that is already safely recorded. I treat them together because each is a matter of reporting the state that the code has actually reached.

The clearest case is `Open_Counter` with a start that may move the counter. The present code reads `next_number` into `next` and updates the row only where `next_number` still equals that value. If another station takes a number in between, the update touches no row. The condition `*start < next || query.numRowsAffected() != 1` then sends this case into the same refusal as a start that really lies behind the counter.

Take a counter read at 100 with a requested start of 500, while another station takes one number and the counter goes to 101. The update matches nothing, and the operator reads that serial start 500 is refused because the counter goes on at 100 and its numbers never go back. The position is already outdated, and the reason is false because 500 is ahead of both numbers. The contract in the header says that such a start moves the counter forward and is refused only when it lies below the next number.

I therefore read the counter again when the update touches no row, and judge the start by the fresh value. In the example the second pass updates from 101, and both the note and the trail row say that the counter moved from 101 to 500. If the other station moved the counter to 600 instead, the loop ends because 500 is not above 600, and the refusal names 600. If the fresh value is exactly 500, the counter already stands where it was asked to be, so there is nothing to move or to note.

One alternative is to update with a plain "less than the start" condition, which needs no second read. It would lose the number the counter stood at, and both the note and the trail row need that number as their before value. Locking the row while reading it would work on PostgreSQL, but the same statements also serve SQLite. Keeping the compare-and-set update and repeating it fits what is there. The loop ends because a counter only moves up, so each lost race brings `next` closer to the start or past it.

Reading the counter twice calls for one local function, and that exposes a second weakness. The present read treats `!query.exec() || !query.next()` as one failure and passes the query to `fail`. When the statement runs but finds no row, the driver has no error to describe, so the message probably ends with an empty reason. I separate the two: a failed statement still goes through `Fail(query)`, and a missing row gets a sentence that names the counter. This should be rare, since the row has just been inserted or found, but the second read makes it worth handling properly.

In `Mark_Unfinished`, the trail row is built from `Production_Texts::Chip_Unfinished` exactly as the text is written. That text contains a `%1` for the station that may still keep the chip's end in its journal, and nothing fills it here. A trail entry for a chip begun on a station called bench-2 therefore probably reads "station %1 keeps the end in its journal", just where the reader needs the name. I select `station` as a sixth column and fill the text with it, so the entry says bench-2.

The station goes last in the select on purpose. `Spoil` and `Chip_Trail_Row` receive the same query and read its columns by position, so the first five have to keep their order. The name must also be the one in the chip's row and not that of the station running the check, because the journal in question belongs to the station where the chip ran. Trail rows already stored keep their text, which they must, since their hashes cover it.

`Write_Journal` has two gaps. When `Write_End` or `Write_Line_Event` fails, it returns false with whatever reason the log gave. `Open` depends on this step, so one kept file that the log will not take can stop a run from starting, and the operator is not told which file it is. I append the file's path to `Last_Error` and leave the original reason in front, so anyone looking for that reason still finds it. The return value is unchanged, and a file that cannot be written still stops the call.

The other gap is that the result of `QFile::remove` is ignored. If the journal folder has become read-only, the chip is written into the log, the note says so, and the file stays. The next run finds it and prints the same note, with nothing to explain the repetition. With the new lines the note goes on to say that the file cannot be removed, gives the system's reason, such as permission denied, and warns that the next run will find it again.

A removal can also fail for a harmless reason. Two boards of the same station may open the log at about the same time and both find the file, in which case the second removal fails because the first has succeeded. I therefore check whether the file still exists before adding anything. I keep the addition within the same note because the header promises one line for each journal chip, and I do not turn it into a failure, because the record is already in the log.

The last case is at the end of `End_Chip`, which returns the result of `Hold_Chip(chip_id, false)` directly. By then the end has been written, yet a failure to release the lock returns false with `Kept_Note` still empty. That looks to a caller like an end that was neither recorded nor kept. I leave the false return, since something did go wrong and `Error()` names it, but `Kept()` now says that the end is in the log and that only the lock remains. In a batch the calls share a transaction that a failure rolls back, so the sentence would be untrue there. The batch flag is read before the release is tried, because the failure itself may reset it.

The new sentences live beside the helpers in this source file, although the operator's texts otherwise have a header of their own. Two of them extend a message that the log has already produced, and keeping them all here leaves the shared texts alone. They can move to that header later without changing any behaviour. Signatures stay as they are, and successful calls return what they return today.

Tests should pin the trail text of an unfinished chip, checking that it contains the station's name and no `%1`. A journal folder without write permission should give a single note for the chip, with the removal failure in it, and the chip's end should be in the log. A kept file that the log refuses should appear by path in `Error()`. The counter race needs a second PostgreSQL connection that changes the counter between the read and the update, so it is harder to stage, but both outcomes deserve a check: a start that is still ahead moves the counter, and one that has been overtaken is refused with the current number.

@@ -54,6 +54,24 @@
 {
     const uint64_t all = Largest_Serial(field) + 1; // at most 2^63: it fits
     return Numbers_Left(field, next) < std::max<uint64_t>(10, all / 100 + (all % 100 != 0));
+}
+
+// What the ledger says of a failure beyond the log's own reason for it.
+const std::string Counter_Gone = "%1 is not in the log any more";
+const std::string Kept_File_Held_Up = "%1 (while the log was to take %2, a file of the station's journal)";
+const std::string Kept_File_Stays = "%1; the file cannot be removed (%2), so the next run on this log finds it again";
+const std::string Lock_Not_Given_Up =
+    "the end of chip %1 is in the log: only the lock it held while it ran could not be given up";
+
+// Removes the file of a kept chip or event that the log has taken: note, with why the file
+// stays when it cannot be removed. A file gone already is no fault: another board's log of
+// this station found it too, and was the first to remove it.
+std::string Remove_Kept(const QString& path, const std::string& note)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return note;
+    return Filled(Kept_File_Stays, note, file.errorString());
 }
 
 std::string Low_Note(const Counter_Key& key, uint64_t next)
@@ -128,7 +146,8 @@
     if (!Begin())
         return false;
     QSqlQuery running(Db->Db);
-    running.prepare("SELECT id, counter_id, serial, port, \"operator\" FROM chips WHERE status = ?");
+    // The station comes last: Spoil and Chip_Trail_Row read the columns before it by their place.
+    running.prepare("SELECT id, counter_id, serial, port, \"operator\", station FROM chips WHERE status = ?");
     running.addBindValue(QString(Chip_Status::Running));
     if (!running.exec())
         return Fail(running);
@@ -162,7 +181,10 @@
             continue;
         if (!Spoil(running, when) || !Spend_Records(id))
             return false;
-        Trail_Row trail = Chip_Trail_Row(running, Chip_Status::Unfinished, Production_Texts::Chip_Unfinished);
+        // The station the chip ran on, not this one: its journal may still keep the chip's end.
+        const std::string station = running.value(5).toString().toStdString();
+        Trail_Row trail = Chip_Trail_Row(running, Chip_Status::Unfinished,
+                                         Filled(Production_Texts::Chip_Unfinished, station));
         if (!Append_Trail(trail))
             return false;
         ++Unfinished;
@@ -213,37 +235,60 @@
     if (!query.exec())
         return fail(query);
     const bool created = query.numRowsAffected() == 1;
-    query.prepare("SELECT id, next_number FROM counters WHERE name = ? AND space = ''");
-    query.addBindValue(QString::fromStdString(key.Name));
-    if (!query.exec() || !query.next())
-        return fail(query);
-    const Serial_Counter counter{query.value(0).toLongLong(), key, step};
-    uint64_t next = uint64_t(query.value(1).toLongLong());
-    query.finish();
+    int64_t id = 0;
+    uint64_t next = 0;
+    // Where the counter stands now. A row that is not there is no fault of the statement's:
+    // the driver has no reason to give for it.
+    const auto read_counter = [&] {
+        query.prepare("SELECT id, next_number FROM counters WHERE name = ? AND space = ''");
+        query.addBindValue(QString::fromStdString(key.Name));
+        if (!query.exec())
+            return Fail(query);
+        if (!query.next()) {
+            query.finish();
+            return Fail(Filled(Counter_Gone, Counter_Text(key.Name)));
+        }
+        id = query.value(0).toLongLong();
+        next = uint64_t(query.value(1).toLongLong());
+        query.finish();
+        return true;
+    };
+    if (!read_counter())
+        return std::nullopt;
+    const Serial_Counter counter{id, key, step};
     std::vector<std::string> said;
     if (start && !created && *start != next) {
         const std::string start_text = std::to_string(*start);
         if (rule == Counter_Start::Seed) {
             said.push_back(Filled(Production_Texts::Serial_Start_Ignored, start_text, Counter_Text(key.Name), next));
         } else {
-            // Moved only from where it stands, should another station have taken a number meanwhile.
-            if (*start > next) {
+            // Moved only from where it stands. Should another station have taken a number
+            // meanwhile, the counter is read again and the start judged by where it goes on
+            // now; its numbers only go up, so the tries come to an end.
+            bool moved = false;
+            while (!moved && *start > next) {
                 query.prepare("UPDATE counters SET next_number = ? WHERE id = ? AND next_number = ?");
                 query.addBindValue(qlonglong(*start));
                 query.addBindValue(qlonglong(counter.Id));
                 query.addBindValue(qlonglong(next));
                 if (!query.exec())
                     return fail(query);
+                moved = query.numRowsAffected() == 1;
+                if (!moved && !read_counter())
+                    return std::nullopt;
             }
-            if (*start < next || query.numRowsAffected() != 1) {
+            if (*start < next) {
                 Refuse_Request(Filled(Production_Texts::Serial_Start_Back, start_text, Counter_Text(key.Name), next));
                 return std::nullopt;
             }
-            said.push_back(Filled(Production_Texts::Counter_Moved, Counter_Text(key.Name), next, start_text));
-            Trail_Row moved = Trail_Row_Of({"counter_moved", said.back(), "", "", "", std::to_string(next), start_text});
-            if (!Append_Trail(moved))
-                return std::nullopt;
-            next = *start;
+            // Not moved here: another station has just brought it to the very start asked for.
+            if (moved) {
+                said.push_back(Filled(Production_Texts::Counter_Moved, Counter_Text(key.Name), next, start_text));
+                Trail_Row trail = Trail_Row_Of({"counter_moved", said.back(), "", "", "", std::to_string(next), start_text});
+                if (!Append_Trail(trail))
+                    return std::nullopt;
+                next = *start;
+            }
         }
     }
     if (Numbers_Left(key.Field, next) == 0) {
@@ -362,7 +407,14 @@
     }
     if (!found)
         return Fail(Filled(Production_Texts::Chip_Not_In_Log, chip_id));
-    return Hold_Chip(chip_id, false);
+    // The end is committed by now, whatever becomes of the lock, and the operator is told so;
+    // a batch's is not, and goes with the batch when the call fails.
+    const bool committed = !Db->Batch;
+    if (Hold_Chip(chip_id, false))
+        return true;
+    if (committed)
+        Kept_Note = Filled(Lock_Not_Given_Up, Chip_Id_Text(chip));
+    return false;
 }
 
 // The end goes over a row still running, or one a start took for unfinished (its process
@@ -441,17 +493,19 @@
         }
         const Kept_Chip& chip = *entry.Chip;
         bool found = false;
-        if (!Write_End(chip, true, true, found))
+        if (!Write_End(chip, true, true, found)) {
+            // The reason names the log alone: the file that holds the start up is named too.
+            Last_Error = Filled(Kept_File_Held_Up, Last_Error, file);
             return false;
+        }
         if (!found) {
             said.push_back(Filled(Production_Texts::Log_Fault, Db->Shown,
                                   Filled(Production_Texts::Journal_Not_In_Log, Chip_Id_Text(chip), file)));
             continue;
         }
-        QFile::remove(entry.File);
-        said.push_back(Filled(Production_Texts::Log_Fault, Db->Shown,
-                              Filled(Production_Texts::Journal_Written, Chip_Id_Text(chip), Chip_End_Text(chip), file,
-                                     chip.Ended)));
+        const std::string written = Filled(Production_Texts::Journal_Written, Chip_Id_Text(chip), Chip_End_Text(chip),
+                                           file, chip.Ended);
+        said.push_back(Remove_Kept(entry.File, Filled(Production_Texts::Log_Fault, Db->Shown, written)));
     }
     for (const Journal_Event& entry : Events_Kept(Db->Shown)) {
         const std::string file = entry.File.toStdString();
@@ -459,11 +513,13 @@
             said.push_back(Filled(Production_Texts::Journal_Unreadable, file));
             continue;
         }
-        if (!Write_Line_Event(*entry.Event, true))
+        if (!Write_Line_Event(*entry.Event, true)) {
+            Last_Error = Filled(Kept_File_Held_Up, Last_Error, file);
             return false;
-        QFile::remove(entry.File);
-        said.push_back(Filled(Production_Texts::Log_Fault, Db->Shown,
-                              Filled(Production_Texts::Event_Written, entry.Event->Event.Text, file, entry.Event->Time)));
+        }
+        const std::string written = Filled(Production_Texts::Event_Written, entry.Event->Event.Text, file,
+                                           entry.Event->Time);
+        said.push_back(Remove_Kept(entry.File, Filled(Production_Texts::Log_Fault, Db->Shown, written)));
     }
     return true;
 }
